The picture seed corpus lacks small intact PNGs whose image data ends in several chunks or carries padding, and small intact colour JPEGs with a scan per component, a full progression or a DC scan only. Seed these layouts, so the picture fuzz target starts from valid files like these and need not find them by mutation.

In writePictureSeeds, the PNG seeds next to png-many-splt and png-many-pcal vary the ancillary chunks, and the claims around them are about lengths. None of them varies how the compressed image data itself is spread over chunks. The hand-made JPEG that follows claims 6000 x 4000 pixels and is meant to be refused. A mutating fuzzer rarely builds a valid extra PNG chunk, because the length and the CRC must both match. It is just as unlikely to find a consistent set of JPEG scans for three components, so such files are worth supplying.

HostilePictures.h already has what I need: splitTailPng, paddedImageDataPng and scannedJpeg. Using them is better than splicing bytes by hand, as is done for zeroWideJpeg, since they write correct chunks and scans. The two PNG helpers expect the image data chunk directly after the header chunk. I therefore start from zeroPng and not from pngAlpha, whose encoder may probably put other chunks in between.

For an 8 x 6 black PNG, splitTailPng with a tail of 4 puts the four checksum bytes of the zlib stream in one chunk each, which makes five image data chunks in all. paddedImageDataPng with 32 puts 32 zero bytes after the stream, either in the same chunk or in a second one. For JPEG, a 16 x 16 subsampled colour picture with JpegScans::scanPerComponent has three scans, and with progressiveDcOnly it has one. Today the picture folder gets no file for any of these calls; with the change it gets six.

All six are intact, so their names carry no "bad-" prefix. The reader may weigh decoding work against the bytes a file holds, so I keep the pictures tiny and have scannedJpeg fill each JPEG with comment segments up to 2,000 bytes. Whether the reader accepts all six still has to be checked by running the picture target over the folder. A test should pin down that each one decodes to its own size, 8 x 6 or 16 x 16. The existing seeds keep their names and bytes.

@@ -313,6 +313,14 @@
             zeroWideJpeg[i + 7] = zeroWideJpeg[i + 8] = 0;
             break;
         }
+
+    // An intact black PNG, whose image data some seeds below spread over its chunks in other
+    // ways, and an intact colour JPEG of the given scans, filled up to 2,000 bytes.
+    const Bytes blackPng = hostilepictures::zeroPng (8, 6);
+    const auto colourJpeg = [] (hostilepictures::JpegScans scans)
+    {
+        return hostilepictures::scannedJpeg (16, 16, 3, true, scans, 2000);
+    };
 
     // The written GIFs' colour indices run diagonally through the table.
     const auto diagonal = [] (int x, int y) { return (x + y) % 4; };
@@ -340,6 +348,15 @@
         && write (folder / "bad-png-splt-claims-1.8gb", hostilepictures::chunkClaimPng ("sPLT", 1800000000u))
         && write (folder / "png-many-splt", hostilepictures::manyChunksPng ("sPLT", 40, 256))
         && write (folder / "png-many-pcal", hostilepictures::manyChunksPng ("pCAL", 40, 64))
+        // Intact pictures laid out as other encoders write them: a PNG whose stream ends in
+        // chunks of one byte, or is followed by padding in its chunk or in one of its own;
+        // and colour JPEGs of a scan per component, of a progression and of a DC scan only.
+        && write (folder / "png-stream-ends-in-one-byte-chunks", hostilepictures::splitTailPng (blackPng, 4))
+        && write (folder / "png-padding-in-its-data-chunk", hostilepictures::paddedImageDataPng (blackPng, 32, false))
+        && write (folder / "png-padding-in-its-own-chunk", hostilepictures::paddedImageDataPng (blackPng, 32, true))
+        && write (folder / "jpeg-colour-scan-per-component", colourJpeg (hostilepictures::JpegScans::scanPerComponent))
+        && write (folder / "jpeg-colour-progression", colourJpeg (hostilepictures::JpegScans::progression))
+        && write (folder / "jpeg-colour-dc-scan-only", colourJpeg (hostilepictures::JpegScans::progressiveDcOnly))
         // A progressive JPEG claiming 6000 x 4000 pixels in 134 bytes, cut in its first scan.
         && write (folder / "bad-jpeg-progressive-claims-6000x4000", hostilefiles::progressiveJpegClaiming (6000, 4000))
         // Pictures that cost more to decode than their bytes hold: a progressive JPEG whose
